The AppleScript parser fuzzer feeds its raw bytes straight to the parser, so it reaches the literal and the privileges clause only when those bytes happen to spell the statement's fixed words. Most inputs therefore exercise little beyond early rejection. Each input should also yield a well-formed statement with varied blanks, varied escape spellings and an optional privileges clause, and that statement must decode to the script and privileges it was made from. A slightly damaged copy should be held to the reference reading too. The existing checks on the raw bytes must stay.

The fuzz entry point wraps the incoming bytes in a `std::string_view` and hands them to `CheckParser`, which parses them with `ParseShellScriptCommand` and again with `ReferenceParse`. The accepted language is a single statement, `do shell script "<literal>"` with an optional `with administrator privileges`. Arbitrary bytes almost never spell those fixed words, so a typical input is one that both readings refuse, and the agreement between them says little about how literals are decoded.

The opening comment also promises that the statement `RunAsAdministrator` builds for any script decodes back to that script. That check does reach the decoder, but `AdministratorShellSource` is a function of the script alone, so one script always gives one spelling. It probably never produces tabs between words, leading or trailing blanks, or a statement without privileges. The parser's contract allows all of these, so only a lucky raw input covers them today.

The entry point is the right place to address this, because the bytes can serve a second purpose there. Besides being a source, they can be read as a series of choices that assemble a statement which is well-formed by construction. The fuzzer's mutations then vary the spelling of the statement instead of breaking its keywords. A dictionary or a seed corpus would help the engine find the words, but it would live outside this code and would not give an expected answer to compare with.

That expected answer is the main reason to assemble and not just prepend a fixed prefix. `CheckParser` can only show that the parser and `ReferenceParse` agree, so a misreading they share would pass. An assembled statement comes from a known script and a known privileges choice. `CheckAssembledStatement` therefore runs `CheckParser` on it first and then requires the reference to yield exactly that script and that flag. Since the two readings have just been found equal, this pins the parser's answer as well.

Each layout decision takes one byte from the front of the input through `TakeChoice`, which returns 0 once the bytes are used up. `TakeBlanks` uses the low two bits of its byte for up to three extra blanks and the bits above them to pick a space or a tab for each one. Between words it is asked for at least one blank, and before the first word and after the last it is asked for none. Every result is thus within what the parser's header permits.

The remaining bytes become the script, so it can hold any byte value. A quote or a backslash has to be escaped, because written raw it would end the literal or start an escape. A newline, carriage return or tab may be written either way, and one choice byte decides that by the character's position modulo 8. The writer needs the same table of escapes that `ReferenceParse` keeps as local constants, so I move `kEscaped` and `kDecoded` to namespace scope. Sharing them is safe, because a wrong entry would still make the reference disagree with the parser.

Well-formed statements do not cover the refusals that lie deep in the parser, such as an unknown escape late in a literal or a misspelt `privileges`. For those I take the assembled source, pick one position and put zero, one or two copies of a chosen byte in place of the byte there. The result may be malformed or may still be valid, so I expect nothing specific of it and only pass it to `CheckParser`. The position comes from a single byte, which means only the first 256 positions of a long source can be hit. Short scripts still bring the closing words within that range.

The empty input shows the difference at its simplest. At present it is only an empty source and an empty script. With the new check, every choice is 0, so the assembled source is `do shell script ""`, which must decode to an empty script without privileges. The damage then removes the byte at position 0, leaving `o shell script ""`, which both readings must refuse.

A richer example is the fifteen bytes 00 04 00 00 01 00 00 00 00 01 01 78 03 0a 0a in hexadecimal. They contain no quote, so as a raw source they hold no literal at all. Assembled, they put a tab after `do`, ask for privileges, and write the first newline of the script as `\n` and the second one raw. The expected script is two newlines. The damage then turns the `s` of `shell` into `x`, and the parser has to refuse `xhell` just as the reference does.

The raw input still goes through `CheckParser` first, so existing corpus entries keep their meaning and no present check is weakened. Passing the assembled and damaged sources through the same function also uses each of them as a script for the built statement, which is a useful side effect because they contain quotes. The extra work per input stays proportional to its size, so I do not expect hangs from it.

The assembled statement needs failure messages of its own, one for a refusal and one for a wrong decoding, so that a crash can be told apart from a plain disagreement between the two readings. `Fail` prints the source in both cases, which matters here because the raw input no longer resembles it. The opening comment has to describe the new guarantee too. What still has to be checked is a run over an existing corpus, to confirm that the parser meets its documented contract on these spellings.

@@ -2,7 +2,9 @@
 // crash or hang, must accept exactly the sources that a second, differently
 // built reading of the one statement accepts (and decode them the same way),
 // and must decode the statement RunAsAdministrator builds for any script back
-// to that script.
+// to that script. Arbitrary bytes seldom spell the statement's fixed words, so
+// the same bytes also choose the layout of a well-formed statement, which must
+// decode to what it was assembled from, and one place to damage in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
   return words;
 }
 
+// The characters that may follow a backslash in the literal, and what each
+// one stands for, in the same order.
+constexpr std::string_view kEscaped = "\"\\nrt";
+constexpr std::string_view kDecoded = "\"\\\n\r\t";
+
 // The statement read the other way round from the parser: cut the source at
 // the string literal, then compare the words on either side as wholes.
 std::optional<osascript::ShellScriptCommand> ReferenceParse(std::string_view source) {
@@ -51,8 +58,6 @@
       continue;
     }
     if (++pos >= source.size()) return std::nullopt;
-    static constexpr std::string_view kEscaped = "\"\\nrt";
-    static constexpr std::string_view kDecoded = "\"\\\n\r\t";
     const size_t which = kEscaped.find(source[pos]);
     if (which == std::string_view::npos) return std::nullopt;
     script += kDecoded[which];
@@ -67,6 +72,24 @@
   }
   command.with_administrator_privileges = true;
   return command;
+}
+
+// Takes the first of `bytes` as a choice; 0 once they are used up.
+size_t TakeChoice(std::string_view* bytes) {
+  if (bytes->empty()) return 0;
+  const size_t choice = static_cast<unsigned char>(bytes->front());
+  bytes->remove_prefix(1);
+  return choice;
+}
+
+// `at_least` blanks and up to three more, each a space or a tab, by one choice.
+std::string TakeBlanks(std::string_view* bytes, size_t at_least) {
+  const size_t choice = TakeChoice(bytes);
+  std::string blanks;
+  for (size_t i = 0; i < at_least + choice % 4; ++i) {
+    blanks += (choice >> (2 + i)) % 2 == 0 ? ' ' : '\t';
+  }
+  return blanks;
 }
 
 void CheckParser(std::string_view input) {
@@ -94,10 +117,61 @@
   }
 }
 
+// A well-formed statement laid out by the first of `bytes`, with the rest as
+// its script; then the same statement with one byte of it damaged.
+void CheckAssembledStatement(std::string_view bytes) {
+  std::string source = TakeBlanks(&bytes, 0);
+  for (const char* word : {"do", "shell", "script"}) {
+    source += word;
+    source += TakeBlanks(&bytes, 1);
+  }
+  const bool with_privileges = TakeChoice(&bytes) % 2 == 1;
+  std::string tail;
+  if (with_privileges) {
+    for (const char* word : {"with", "administrator", "privileges"}) {
+      tail += TakeBlanks(&bytes, 1);
+      tail += word;
+    }
+  }
+  tail += TakeBlanks(&bytes, 0);
+  const size_t escapes = TakeChoice(&bytes);
+  const size_t copies = TakeChoice(&bytes) % 3;
+  const char replacement = static_cast<char>(TakeChoice(&bytes));
+  const size_t place = TakeChoice(&bytes);
+
+  source += '"';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t which = kDecoded.find(bytes[i]);
+    const bool must_escape = bytes[i] == '"' || bytes[i] == '\\';
+    const bool may_escape = which != std::string_view::npos;
+    if (must_escape || (may_escape && (escapes >> (i % 8)) % 2 == 1)) {
+      source += '\\';
+      source += kEscaped[which];
+    } else {
+      source += bytes[i];
+    }
+  }
+  source += '"';
+  source += tail;
+
+  // Once CheckParser returns, the parser has read what the reference reads.
+  CheckParser(source);
+  const auto command = ReferenceParse(source);
+  if (!command) Fail("rejected an assembled statement", source);
+  if (command->script != bytes || command->with_administrator_privileges != with_privileges) {
+    Fail("an assembled statement does not decode to its parts", source);
+  }
+
+  source.replace(place % source.size(), 1, copies, replacement);
+  CheckParser(source);
+}
+
 }  // namespace
 }  // namespace kravo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kravo::fuzz::CheckParser(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  kravo::fuzz::CheckParser(input);
+  kravo::fuzz::CheckAssembledStatement(input);
   return 0;
 }
